`Physics::Raycast` and `Physics::SphereCast` promise that a direction need not have unit length and that a zero direction casts nothing. Today a direction that is merely very short, such as (0, 0, 1e-6), also answers nothing, and a finite but extremely long one probably does too. Game code cannot tell that empty answer from a clear path. Any finite direction other than exactly zero should cast along the full requested distance. Answers for ordinary directions must not change, and both casts should keep refusing the same origins, directions and distances.

Both casts start the same way. They turn `maxDistance` into a length, pass the direction through `math::Normalized`, and return an empty `RaycastHit` if the length is not above 0, if the unit vector equals `Vector3(0, 0, 0)`, or if the origin or the unit vector is not finite. `SphereCast` adds a check for a finite radius. After that, each hands its values to the world.

The weak point is the comparison of the normalized vector with zero. It is meant to catch a caller who passes no direction, but it looks at the result of `math::Normalized` and not at what the caller passed. That function documents that it gives zero when the length is `kNormalizeEpsilon` or less, which is 1e-5. So a direction can be non-zero, point somewhere definite and still be treated as if it were missing.

The rules for `Physics` say something narrower: directions need not be unit length, and a zero direction casts nothing. The character movement, the third-person camera and the interaction code all use these casts to ask whether something is in the way. For them an empty answer means a clear path, so a direction dropped without notice gives a wrong answer that looks like a valid one.

Take `Raycast` with direction (0, 0, 1e-6) and a distance of 10. Under the present lines `unit` becomes (0, 0, 0), the combined check refuses the call, and the answer is empty even if a wall stands 2 units ahead. With the new lines the first normalization still gives zero, but the largest component is 1e-6, dividing by it gives (0, 0, 1), and the world is asked for a ray 10 units long in that direction.

The other end of the range has a similar problem. For (0, 3e20, 4e20) the squares exceed what a float can hold, so if `math::Normalized` computes its length in single precision, as the math types suggest, the length is infinite and the division gives zero. I infer that from the types and have not confirmed it in the implementation. With the new lines, dividing by 4e20 first gives (0, 0.75, 1), whose length is 1.25, and the unit direction comes out as (0, 0.6, 0.8). If the function already copes with such lengths, its first result is used and nothing changes.

I considered always dividing by the largest component before normalizing, which would be a single path with no branch. It would also introduce one more rounding for every direction in the game, and a hit point could then move in its last bits. So `UnitDirection` calls `math::Normalized` on the original vector first and returns that result whenever it is not zero. Only a direction that is dropped today reaches the scaling step. For example, (0, 0, 5) is still normalized directly to (0, 0, 1), and a distance of 10 still reaches 10 units.

Changing `math::Normalized` itself would be the wrong place. Its threshold is documented, and other code probably relies on tiny vectors becoming zero, for instance to treat a small leftover movement as standing still. The stricter meaning of a zero direction belongs to the casts, so the handling belongs next to them.

Since both casts need the same correction, I want the shared checks in one place instead of repeating a longer version twice. `CastLineOf` takes the origin, the direction and the maximum distance, and returns a `CastLine` holding Bullet vectors and a length, or an empty `std::optional` when the arguments describe no cast. Neither function can then drift from the other in what it refuses. An optional suits this better than a flag inside the struct, because a caller has to unwrap it before using the values.

Non-finite input needs some care because the scaling step assumes finite components. An infinite component would make the largest component infinite, and dividing by it would give NaN. The present code checks the unit vector after normalization. `CastLineOf` checks the direction itself before `UnitDirection` runs, so NaN and infinite directions are still refused, and a finite direction cannot become non-finite by being divided by its own largest component. Even the smallest positive float works, because a component divided by itself is 1.

The remaining conditions keep their meaning. A length of 0 or less is refused before the direction is normalized. In `SphereCast`, a radius that is not above 0 still becomes a plain ray, and an infinite radius is still refused, now by its own check just before the shared one. In both functions every refusal still comes before `World()` is called, so a refused call still needs no engine and takes up no pending registrations.

One consequence is noticeable to callers. A direction computed as the difference between two almost identical positions used to answer nothing and now casts along whatever tiny offset is left. That follows from the documented rule, and code that wants to treat such an offset as no direction can pass it through `math::Normalized` first, since the zero it returns is still refused. Whether any gameplay code relies on the old behaviour without normalizing still has to be checked, though I think it unlikely.

Little else has to change. `std::max` over three values needs `<algorithm>` and the return type needs `<optional>`. The comment explaining that the direction's size does not stretch the cast moves to `CastLineOf`, because that is now where the normalization result is accepted. The comment on the cast's length says that a refused distance comes out as 0, and the opening comment states that both casts share their argument checks.

A test should put a collider ahead of the origin and cast both a ray and a ball with directions (0, 0, 1), (0, 0, 1e-6) and (0, 0, 1e20), expecting the same collider and the same distance from each. It should also confirm that a short direction does not shorten the reach, by placing the collider just inside and then just outside `maxDistance`. Next to those cases, (0, 0, 0), a NaN component and an infinite component must still give an empty answer from both casts.

@@ -4,10 +4,16 @@
  * which first takes up pending registrations, while the settings calls go to it directly. Refused
  * arguments return before the world is looked up, so such a call neither syncs anything nor needs
  * an engine.
+ *
+ * The two casts read their origin, direction and distance through CastLineOf, so both refuse the
+ * same ones. There only a direction of exactly zero counts as missing; any other finite one is
+ * followed, however short or long the vector is.
  */
 #include "platform/physics3d/physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics3d/detail/world3d.h"
 #include "platform/physics3d/physics_world.h"
@@ -29,7 +35,8 @@
     return static_cast<uint32_t>(mask.value);
 }
 
-// A cast's length: infinite and huge ones stop at kMaxDistance; negative, zero and NaN ones cast nothing.
+// A cast's length: infinite and huge ones stop at kMaxDistance; negative, zero and NaN ones come out
+// as 0, which CastLineOf refuses.
 float Length(float distance) {
     // Written as a negation because comparisons with NaN are false: `distance <= 0` would let NaN
     // through.
@@ -41,6 +48,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A finite direction brought to unit length; zero only for a direction of exactly zero.
+//
+// math::Normalized alone does not do: it gives zero for a length of kNormalizeEpsilon or less, and
+// the squares of a very long vector overflow a float. Such a direction is divided by its largest
+// component first, which leaves a length between 1 and the square root of 3. All others keep exactly
+// the result of math::Normalized, so no extra rounding reaches them.
+Vector3 UnitDirection(Vector3 direction) {
+    const Vector3 unit = math::Normalized(direction);
+    if (unit != Vector3(0, 0, 0)) return unit;
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0) return Vector3(0, 0, 0);
+    return math::Normalized(direction / largest);
+}
+
 RaycastHit ToHit(const detail::QueryHit3D& hit) {
     RaycastHit out;
     out.collider = Ref<Collider>(hit.collider);
@@ -48,6 +70,27 @@
     out.normal = detail::FromBt(hit.normal);
     out.distance = hit.distance;
     return out;
+}
+
+// The line a cast follows, in the form World3D's casts require.
+struct CastLine {
+    btVector3 origin;
+    btVector3 direction;  // of unit length
+    float length;         // finite and above 0
+};
+
+// The line that a caller's arguments describe, or nothing when the cast must answer nothing.
+std::optional<CastLine> CastLineOf(Vector3 origin, Vector3 direction, float maxDistance) {
+    // The direction is checked before it is normalized: UnitDirection would turn an infinite
+    // component into NaN.
+    if (!Finite(origin) || !Finite(direction)) return std::nullopt;
+    const float length = Length(maxDistance);
+    if (length <= 0) return std::nullopt;
+    // As the direction is normalized, its size does not stretch the cast: (0, 0, 5) with a distance
+    // of 10 reaches 10 units, not 50.
+    const Vector3 unit = UnitDirection(direction);
+    if (unit == Vector3(0, 0, 0)) return std::nullopt;
+    return CastLine{detail::ToBt(origin), detail::ToBt(unit), length};
 }
 
 // Layers index a table of 32 words and shift within one, so anything outside 0 to 31 must stop
@@ -82,14 +125,10 @@
 }
 
 RaycastHit Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask) {
-    const float length = Length(maxDistance);
-    const Vector3 unit = math::Normalized(direction);
-    // RayCast requires a unit direction and a finite length above 0. As the direction is
-    // normalized, its size does not stretch the cast: (0, 0, 5) with a distance of 10 reaches 10
-    // units, not 50.
-    if (length <= 0 || unit == Vector3(0, 0, 0) || !Finite(origin) || !Finite(unit)) return {};
+    const std::optional<CastLine> line = CastLineOf(origin, direction, maxDistance);
+    if (!line) return {};
     detail::QueryHit3D hit;
-    if (!World().RayCast(detail::ToBt(origin), detail::ToBt(unit), length, Bits(mask), hit)) return {};
+    if (!World().RayCast(line->origin, line->direction, line->length, Bits(mask), hit)) return {};
     return ToHit(hit);
 }
 
@@ -102,13 +141,11 @@
     // Zero, negative and NaN radii become a plain ray; an infinite one passes here and is refused
     // below.
     if (!(radius > 0)) return Raycast(origin, direction, maxDistance, mask);
-    const float length = Length(maxDistance);
-    const Vector3 unit = math::Normalized(direction);
-    if (length <= 0 || unit == Vector3(0, 0, 0) || !Finite(origin) || !Finite(unit) || !std::isfinite(radius))
-        return {};
+    if (!std::isfinite(radius)) return {};
+    const std::optional<CastLine> line = CastLineOf(origin, direction, maxDistance);
+    if (!line) return {};
     detail::QueryHit3D hit;
-    if (!World().SphereCast(detail::ToBt(origin), radius, detail::ToBt(unit), length, Bits(mask), hit))
-        return {};
+    if (!World().SphereCast(line->origin, radius, line->direction, line->length, Bits(mask), hit)) return {};
     return ToHit(hit);
 }
 
